When the chart cannot grow to a requested line, ChartBuilder::Lines reports the failure but still sets nLastLine to that line, so the chart claims lines it has no records for. Symbol and Grid then index the task-line block with such a number, or with a negative one. Keep nLastLine within the allocated lines, and make both methods record a test failure instead of touching memory outside the block.

Lines grows the chart with AddTaskLine until nLineCapacity reaches last. If a growth fails, it records a failure and leaves the loop, but then assigns last to nLastLine anyway. ADD_FAILURE does not stop the test, so the rest of it runs on a chart whose nLastLine is above its capacity. Symbol makes this worse: it calls Lines for a missing line and goes straight on to lpTaskLines[line], whether or not the line now exists. Grid has no check at all and writes two fields through whatever index it is given.

AddTaskLine refuses to grow past line 7999, which gives a concrete example. If memory suffices, Lines(8005) today reports that line 8000 cannot be added and leaves nLastLine at 8005 with nLineCapacity at 7999. Symbol(8005) then reads nLastSym from a record six places past the last allocated one. With the new code nLastLine ends at 7999, and Symbol(8005) returns -1 before it locks the blocks. A negative line never triggers growth, so Grid(-1, 3, 2) currently writes in front of the array; it will record a failure naming line -1 and leave the chart alone.

The bound I check is nLineCapacity, not nLastLine. The capacity is the last index with allocated records, and Lines deliberately keeps it when nLastLine is lowered, so a Grid call on an allocated line above nLastLine is safe today and should keep working. I also don't want Grid to grow the chart for a missing line, because that would change nLastLine behind the test's back. Symbol and Grid need the same test and the same message, so a small file-local helper holds both. In Lines, lowering last to the capacity in the failure branch is enough, and the normal path, including a smaller last, stays as it is.

The failures are non-fatal, like the builder's other reports, so chaining still works: Grid returns the builder, and Symbol returns -1, which already means that the symbol could not be added. Symbol on a line that cannot be reached records two failures, one from Lines about the growth and one about the missing line. I accept that, because the second names the line that the test asked for. Lines created before the growth failed stay in the chart. Cell also calls Lines for a missing line, so it probably benefits from the corrected nLastLine too, but how SetCellText checks its range still has to be confirmed.

Tests should use the failure-capturing helpers of gtest-spi.h. Symbol(-1) and Grid(-1, 3, 2) should each record one non-fatal failure, with Symbol returning -1 and nLastSymbol unchanged. After a refused growth, nLastLine should equal nLineCapacity. Another case should lower nLastLine with Lines and then call Grid on a line that is still allocated, expecting the values to be stored without a failure.

@@ -21,6 +21,9 @@
     while (s.nLineCapacity < last)
         if (!AddTaskLine()) {
             ADD_FAILURE() << "builder: cannot add line " << s.nLineCapacity + 1;
+            // The test runs on after the failure, so nLastLine must not pass the lines that
+            // have records.
+            last = s.nLineCapacity;
             break;
         }
     // A smaller last than before only lowers nLastLine; the capacity stays as it is.
@@ -28,9 +31,24 @@
     return *this;
 }
 
+namespace {
+
+// Whether the blocks hold a record for the line; a missing one is recorded as a test failure.
+// The bound is the capacity, because lines above a lowered nLastLine still have their records.
+bool HasLine(const SCHED& s, int line) {
+    if (line >= 0 && line <= s.nLineCapacity) return true;
+    ADD_FAILURE() << "builder: no line " << line << ", the last allocated line is "
+                  << s.nLineCapacity;
+    return false;
+}
+
+} // namespace
+
 int ChartBuilder::Symbol(int line, const SymbolSpec& spec) {
     SCHED& s = *lpSched;
     if (line > s.nLastLine) Lines(line);
+    // The growth can have failed, and a negative line never asks for one.
+    if (!HasLine(s, line)) return -1;
     LockChartBlocks();
     int pos = LastSymbolPosition(s.lpTaskLines[line]) + 1;
     UnlockChartBlocks();
@@ -87,6 +105,8 @@
 
 ChartBuilder& ChartBuilder::Grid(int line, int style, int color) {
     SCHED& s = *lpSched;
+    // Unlike Symbol and Cell, this does not make the line exist.
+    if (!HasLine(s, line)) return *this;
     LockChartBlocks();
     s.lpTaskLines[line].nGridStyle = static_cast<int16_t>(style);
     s.lpTaskLines[line].nGridColor = static_cast<int16_t>(color);
